After an update is swapped in, a host plug-in that cannot be brought up to the new release is just left out of the closing message. The cause is dropped, so a stale plug-in cannot be explained afterwards. Please have the set-up log say which plug-in stayed behind and why, including when its files are missing or the panel is left to its installer window. The install's outcome and message must stay the same.

update_hosts collects the names of the updated hosts in done and tests each installer's answer only for success. Those answers are std::expected values with an error text, and that text is discarded in all three branches. Two more cases pass silently: the panel package is not a regular file under resources, and no plug-in folder is found in either place that is tried. In each of these cases the only trace is a host name missing from done, which looks the same as a host that was never chosen.

There is also a subtler case. install_panel_from returns std::expected<bool, std::string>, and false means that the panel was left to the installer window and not verified. The present condition only asks whether a value exists, so false adds the host to done just as true does. I keep that result, because install_update builds its message from these names and the task asks for no different text. The log should state the difference, though.

I use setup::log_setup, which appends a timestamped line to the set-up log and ignores its own failures, so logging cannot break an update that is already in place. Returning the errors to install_update would be the alternative, but that invites a change to the user's message or turns a plug-in problem into a failed update. Two local lambdas are enough. note puts setup::release_tag(release) in front of the text, so that lines from successive updates can be told apart. settle either adds the host to done or notes the error. It takes the result as const auto& because the three installers have different value types. The installers may already log some details of their own, which still has to be checked; a line naming the update and the host is useful even then.

Take release 1.4.2 with build 0065 and no plug-in folder in either place. Today plugin ends up empty or is no directory, the condition is false, and nothing is recorded. With the change, done is still left without that host, and the log gains "update 1.4.2-b0065: no .lrplugin folder found, plug-in not updated". If install_panel_from returns false, done gains the same name as today, and the log gains "update 1.4.2-b0065: panel left to its installer window, not verified".

The order of work has to stay: retire_old_panels still runs after the panel attempt, whatever that attempt returned, and only when the package exists. The second condition is inverted, so an empty path must still be tested before is_directory, and the installer must run only when both tests pass. The panel branch also runs when neither of the other two hosts is selected, so a missing package is noted then as well. A test should pin down that a failing installer leaves its host out of done and writes its error text to the log, that a false panel answer keeps the host in done, and that a fully successful run writes none of these new lines.

@@ -143,12 +143,28 @@
     }
     std::vector<std::string> done;
     const fs::path exe = paths::installed_bundle_exe();
+    // A plug-in that stays as it was does not fail the update: the set-up log
+    // says which one and why.
+    const auto note = [&](const std::string& text) {
+        setup::log_setup(fmt::format("update {}: {}", setup::release_tag(release), text));
+    };
+    const auto settle = [&](const char* host, const auto& got) {
+        if (got)
+            done.push_back(host);
+        else
+            note(fmt::format("{} plug-in not updated: {}", host, got.error()));
+    };
     if (f.photoshop || (!f.lightroom && !f.affinity)) {
         const fs::path package = resources / setup::ccx_name(release);
         std::error_code ec;
         if (fs::is_regular_file(package, ec)) {
-            if (setup::install_panel_from(package, release)) done.push_back("Photoshop");
+            const auto panel = setup::install_panel_from(package, release);
+            settle("Photoshop", panel);
+            if (panel && !*panel) note("panel left to its installer window, not verified");
             (void)setup::retire_old_panels(release.version);
+        } else {
+            note(fmt::format("{}: no such file in the update, panel not updated",
+                             text::utf8_lossy(package.filename().string())));
         }
     }
     if (f.lightroom) {
@@ -158,12 +174,14 @@
             const auto dir = paths::resource_entry();
             plugin = dir ? *dir / "Loomstead.lrplugin" : fs::path();
         }
-        if (!plugin.empty() && fs::is_directory(plugin, ec) &&
-            setup::install_lightroom_plugin_to(plugin, paths::lightroom_modules_dir(),
-                                               paths::lightroom_external_editors_dir(), exe))
-            done.push_back("Lightroom Classic");
-    }
-    if (f.affinity && setup::install_affinity_from(resources, exe)) done.push_back("Affinity");
+        if (plugin.empty() || !fs::is_directory(plugin, ec))
+            note("no .lrplugin folder found, plug-in not updated");
+        else
+            settle("Lightroom Classic",
+                   setup::install_lightroom_plugin_to(plugin, paths::lightroom_modules_dir(),
+                                                      paths::lightroom_external_editors_dir(), exe));
+    }
+    if (f.affinity) settle("Affinity", setup::install_affinity_from(resources, exe));
     return done;
 }
 
